The table-driven encoder tests check the values of both operands, but they never check whether the encoder says that a second operand exists. SecondOperand is -1 when there is none, and an expression such as 0-1 is worth -1 as well, so the value alone cannot settle it. The operand and half-register tables should also check HasSecondOperand, and a second operand worth -1 should be covered.

Both table loops end by comparing FirstOperand with c.First and SecondOperand with c.Second. Neither reads HasSecondOperand, the run state's record that there was a second expression. The run state documents SecondOperand as -1 when there is none, and says of HasSecondOperand that the second operand may be worth -1 too. The flag therefore carries information that the value cannot, and these loops would still pass if the encoder stopped setting it.

Two statements show the gap. LD (IX+5),B has one expression, so it leaves FirstOperand at 5 and SecondOperand at -1. LD (IX+5),0-1 has two, and the second is worth -1, so it leaves exactly the same two numbers. With only the present comparisons, the operand checks cannot separate them. The encoded text does differ, LD (IX+%X),B against LD (IX+%X),%X, but that says nothing about whether the state was filled in correctly. With the flag checked, the first statement must give false and the second true.

In the existing loops I derive the expected flag from c.Second != -1 instead of adding a field to every row. That is sound as long as -1 in those tables means that no second expression was stored, which is the convention they follow. A row with a real second operand of -1 would break that convention, so it does not belong there. I give it a small test of its own, where HasSecond is written out for each statement and SecondOperand is expected to be -1 throughout. Adding a column to the shared tables would also work, but it would repeat for nearly every row what Second already says.

The new test has a third statement, LD A,(0-1), where the only expression is worth -1. It must give -1 in FirstOperand and still leave the flag false, so a flag set merely because some operand is -1 would be caught. I write the value as 0-1 because the evaluator reads a term followed by an operator and an offset, so zero minus one gives -1 without depending on how a leading minus sign is scanned. The text in each expected result follows the usual rule that an expression becomes %X while a register such as B stays as written.

Every statement gets a fresh state from NewRunState, as in the two loops, so the flag starts as false and a true value can only come from the statement under test. I deliberately do not test what happens to the flag when one state encodes a two-operand statement and then a one-operand one. The run state's notes say that the pass driver also sets SecondOperand, so part of the resetting between lines probably happens there, and a check on the encoder alone could demand something it does not promise. Only the tests change, and the comparisons already in the loops stay as they are.

@@ -62,6 +62,35 @@
         EXPECT_EQ(c.Result, EncodeStatement(*state, c.Statement));
         EXPECT_EQ(c.First, state->FirstOperand);
         EXPECT_EQ(c.Second, state->SecondOperand);
+        // No second expression in this table is worth -1, so Second also tells whether there is one.
+        EXPECT_EQ(c.Second != -1, state->HasSecondOperand);
+    }
+}
+
+TEST(Encoder, SecondOperandWorthMinusOne)
+{
+    struct PresenceCase {
+        const char* Statement;
+        const char* Result;
+        int32_t First;
+        bool HasSecond;
+    };
+    // 0-1 is worth -1, which is also what SecondOperand holds when there is no second expression.
+    // The first two statements leave the same operand values, and only HasSecondOperand tells them
+    // apart. In the third the only expression is worth -1, which must not count as a second one.
+    const PresenceCase cases[] = {
+        {"LD (IX+5),B", "LD (IX+%X),B", 5, false},
+        {"LD (IX+5),0-1", "LD (IX+%X),%X", 5, true},
+        {"LD A,(0-1)", "LD A,(%X)", -1, false},
+    };
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        auto state = NewRunState();
+        state->Pass = 2;
+        EXPECT_EQ(c.Result, EncodeStatement(*state, c.Statement));
+        EXPECT_EQ(c.First, state->FirstOperand);
+        EXPECT_EQ(-1, state->SecondOperand);
+        EXPECT_EQ(c.HasSecond, state->HasSecondOperand);
     }
 }
 
@@ -178,6 +207,8 @@
         EXPECT_EQ(c.Result, EncodeStatement(*state, c.Statement));
         EXPECT_EQ(c.First, state->FirstOperand);
         EXPECT_EQ(c.Second, state->SecondOperand);
+        // As in OperandScan, -1 in this table always means that there is no second expression.
+        EXPECT_EQ(c.Second != -1, state->HasSecondOperand);
     }
 }
 
